The overlapping-refresh tests check a read mark and a dismissal only when they are made before a newer answer overtakes the slow one, and the slow answer is then dropped. Two orders are uncovered: the slow answer is applied after the user has read and dismissed updates, and the slow answer is dropped after the user has acted on updates that only the newer answer brought. Please cover both, including that the read mark and dismissal reach the service and that a later refresh brings what is still missing. A regression here would silently undo the user's actions.

The existing test for a dropped answer does its local work early. It dismisses update 1 and calls markAllRead while the slow answer is held, then publishes one more update and creates a second channel, whose own refresh overtakes the held answer. When the held answer finally arrives, the inbox has to equal the snapshot called newer. That pins one order of events: the user acts first, the newer answer arrives second, and the stale answer is discarded.

The more dangerous order is the one where nothing overtakes the slow answer. The model then has no reason to drop it, so it merges an answer whose read mark and dismissals predate what the user has just done. If that merge copied the service's values instead of combining them with the local ones, updates would become unread again and a dismissed one would reappear. The next test, judging by its name, is about a channel created after the answer was asked for, so it guards the configuration rather than these two pieces of inbox state.

The second gap is the dropped answer when the user acts after the newer answer has been applied. There the dismissal concerns an update that the held answer has never heard of. A model that dropped stale answers only partly, for instance by still taking their read mark, could pass the present test, because there the local read mark and the stale one are both 5. With updates 6 and 7 read locally, the local mark is 7 and the stale one is 5, so the two can be told apart.

For the applied case I need the held answer to differ from the local state in every relevant way. The fixture starts with five updates, all read, and update 2 dismissed. I publish two more and sync them, so 6 and 7 are held and unread. Then I publish update 8 and start the slow refresh, whose answer contains 8 but reports read mark 5 and dismissal 2. While it is held, the user dismisses 6 and reads everything, which moves the local mark to 7.

After the release, the inbox should hold updates 1 to 8, the read mark should be 7, the dismissals should be 2 and 6, and exactly one update, number 8, should be unread. The unread count matters in both directions. A count of 3 would mean that the mark fell back to 5, and a count of 0 would mean that the late answer's update was treated as already read, although the user has not seen it.

I also publish update 9 after the answer has been made. The held answer cannot contain it, so comparing the sequence numbers with what was published up to the start of the slow refresh shows that the late answer itself was applied. The closing expectRecovery then publishes one more update and refreshes, which checks that 9 has not been skipped on the way.

Both new tests and the existing one perform the same local steps, so I give the fixture class a small helper for them, dismissAndReadAll. It also moves readMark to the last delivered update, because expectNothingLost compares the saved inbox with that value and would otherwise accept a mark of 5 when 7 is required. I take the value from delivered and not from the model, since asking the model would let a markAllRead that does nothing confirm itself. In the existing test delivered still ends at 5 at that moment, so its expectation stays where it is.

The question put to the service is shared as well, through serviceCaughtUp. It waits until the recorded dismissals equal the dismissed set and the recorded read mark is at least readMark. In the existing test that gives dismissals 1 and 2 and a mark of at least 5, which is exactly the condition written there by hand. The set iterates in ascending order, and the literal vector in the present check already relies on the service listing dismissals that way, so an element-wise comparison is sound.

I considered extending the existing test instead of adding two. It already combines a second channel, a dismissal and an overtaking refresh, though, and the applied case contradicts its premise that the older answer is dropped. Separate tests also make a failure easier to read. I leave out a case in which sending the dismissal itself fails, because when the model retries that would still have to be checked and it is a different question from overlapping answers.

In the new dropped case I take the snapshot after the local actions, not before, so equality after the release covers the read mark and dismissal 7 as well as the updates. Both tests also call expectNothingLost, so the saved files have to agree with the model and a correct state in memory alone is not enough. The model itself needs no change, because sequence numbers in the local inbox are never lowered and dismissals are never removed by a merge.

@@ -31,12 +31,26 @@
         service.faults().release();
         ASSERT_TRUE(live->runUntil([&] { return slowDone; }));
     }
+    // The user dismisses the update `seq` and reads everything held so far.
+    void dismissAndReadAll(std::uint64_t seq) {
+        model().dismiss(idOf(seq));
+        dismissed.insert(seq);
+        model().markAllRead();
+        readMark = delivered.back();
+    }
     // A channel the user creates while the slow answer is held back.
     std::string createSecondChannel() {
         live->run(model().createEngagement());
         EXPECT_TRUE(model().engagement());
         extraSecrets.push_back(model().engagement()->token);
         return model().engagement()->channel;
+    }
+    // Whether the service comes to record the user's read mark and dismissals.
+    bool serviceCaughtUp() {
+        return serviceShows([this](const OrvelProtocol::ChannelSync& record) {
+            return std::ranges::equal(record.dismissedSeqs, dismissed) &&
+                   record.readSeq >= readMark;
+        });
     }
     bool configHas(const std::string& id) {
         return std::ranges::any_of(model().config().channels,
@@ -51,9 +65,7 @@
     startSlowRefresh();
     // While it is on its way: a dismissal and a read mark on what is held,
     // and the user's new channel, whose own refresh overtakes it.
-    model().dismiss(idOf(1));
-    dismissed.insert(1);
-    model().markAllRead();
+    dismissAndReadAll(1);
     publish(1);
     const auto second = createSecondChannel();
     ASSERT_FALSE(model().lastError()) << *model().lastError();
@@ -67,9 +79,24 @@
     EXPECT_TRUE(configHas(second));
     EXPECT_EQ(live->savedConfig().channels.size(), 2u);
     expectNothingLost();
-    EXPECT_TRUE(serviceShows([](const OrvelProtocol::ChannelSync& record) {
-        return record.dismissedSeqs == std::vector<std::uint64_t>{1, 2} && record.readSeq >= 5;
-    }));
+    EXPECT_TRUE(serviceCaughtUp());
+    expectRecovery();
+}
+
+TEST_F(OverlappingRefreshes, AnOlderAnswerLeavesActionsOnWhatTheNewerOneBrought) {
+    startSlowRefresh();
+    // The newer answer brings updates 6 and 7, which the held one does not
+    // know; the user acts on them before the held one arrives.
+    publish(2);
+    synced();
+    dismissAndReadAll(7);
+    const auto newer = model().inbox();
+
+    finishSlowRefresh();
+    EXPECT_FALSE(model().lastError());
+    EXPECT_EQ(model().inbox(), newer);
+    expectNothingLost();
+    EXPECT_TRUE(serviceCaughtUp());
     expectRecovery();
 }
 
@@ -97,5 +124,32 @@
     EXPECT_EQ(live->savedConfig().channels.size(), 2u);
 }
 
+TEST_F(OverlappingRefreshes, ALateAnswerKeepsWhatWasReadAndDismissedMeanwhile) {
+    // Updates 6 and 7 are held unread. The slow answer brings update 8, with
+    // the read mark and the dismissals from before the user's actions.
+    publish(2);
+    synced();
+    publish(1);
+    startSlowRefresh();
+    const auto answered = published;
+    dismissAndReadAll(6);
+    publish(1);
+
+    // Nothing newer was applied, so the held answer is taken in.
+    finishSlowRefresh();
+    EXPECT_FALSE(model().lastError());
+    delivered = answered;
+    EXPECT_EQ(seqsIn(model().inbox()), delivered);
+    const auto* entry = model().inbox().channel(channel);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lastReadSeq(), readMark);
+    EXPECT_EQ(entry->dismissedSeqs(), dismissed);
+    // Only update 8 is new to the user.
+    EXPECT_EQ(entry->unreadCount(), 1u);
+    expectNothingLost();
+    EXPECT_TRUE(serviceCaughtUp());
+    expectRecovery();
+}
+
 } // namespace
 } // namespace OrvelTest
